The article store benchmark times each way of storing a list once per database and prints a single median, p99 and total. One slow moment on the machine can shift those figures, and the output gives no sign of it. On PostgreSQL the connection-per-row pass covers at most 200 rows, so its p99 rests on very few samples.

Let a second command-line argument, after the row count, say how many times to repeat the measurement. Every repetition should still be reported, followed by overall figures that show the spread of the totals. Without the argument, the output stays as it is.

Today `measure` makes one trip over the rows, sorts the per-row times and returns a `Result` holding a median, a p99 and one total. `run` prints that for `ReadBackWriter`, then does the same for `insertReadBack`, and the program is done with that database. The total comes from a single run of the loop, so a busy disk or a checkpoint at the wrong moment goes straight into the number that people compare. Nothing printed tells them whether that happened.

The p99 has a related weakness when there are few rows. It is the sorted element at index `size * 99 / 100`. The connection-per-row pass on PostgreSQL gets 200 as its cap, so that index is 198 and only one measured time lies above it. Two slow connections are enough to decide the figure. Raising the row count does not help, because the cap applies whatever the first argument says.

One option is to raise the caps, or to make them configurable. That would give the p99 more samples, but it would still produce one total per database with no indication of its spread. Repeating the measurement answers both problems, and the caps keep their purpose of limiting how long one connection-per-row pass takes.

The next question is what to repeat. I could run `ReadBackWriter` several times in a row and then `insertReadBack` several times. I prefer a round that contains both, one after the other, because a slow stretch on the machine is then more likely to touch both sides of the comparison instead of only one. It also means the present body of `run` can serve as one round almost unchanged, under the name `runRound`, while `run` keeps the store and loops over the rounds.

Keeping that body intact matters for correctness too. The writer's list is emptied with `writer.clear()` before each timing, and the row count is compared with `rows` afterwards. Since both belong to the round, every round starts from an empty list and every round is checked. If I looped inside `measure` instead, the count comparison would run once at the end and would confirm the last repetition only. Each round also ends with `clearReadBackLists()`, so the database is left in the same state as now.

To combine rounds I need the raw times, and `measure` currently reduces them to a `Result` straight away. Averaging the medians or the p99 values of several rounds would not give the median or p99 of all the rows. So `measure` returns a `Samples` value with the row times and the one round total, and a separate `summarize` turns samples into a `Result`. The same function then serves a single round and the pooled rounds, and the index rules for the median and p99 exist in one place.

For the row times, pooling is simple: all rows of all rounds go into one vector. Totals need different treatment, because the sum over the rounds would not be comparable with the total of any single round. I take the median of the round totals and keep the lowest and highest beside it. With totals of 120.0, 150.0 and 110.0 ms, the overall line shows 120.0 as the total, with a range of 110.0 to 150.0. With an even number of rounds, index `size / 2` picks the upper of the two middle totals, which matches how the row median already works.

As a concrete input, take the arguments `20000 3`. The present code reads only the first of them, so each way of storing gets one report line on SQLite, with a writer p99 at index 19800 of 20000. With the change there are three rounds of two lines each, then two overall lines. The writer's overall p99 is at index 59400 of 60000 pooled times, and the connection-per-row one, capped at 2000 rows a round, is at index 5940 of 6000. For PostgreSQL with five rounds, the capped pass pools 1000 times and uses index 990, which leaves nine times above it instead of one.

With one round the summary has to equal the present figures exactly. The row times are the same vector, sorted the same way and read at the same indexes. The median of a one-element list of totals is that total. I also skip the overall lines when there is only one round, because they would repeat what has just been printed. A plain invocation, or one with only a row count, therefore prints the same lines in the same order as today.

The timed section itself must not change, or figures would stop being comparable with earlier ones. The row timer still wraps `insertOne(row(i))`, and the total is still read right after the loop, before the vector is handed over by `swap`. Copying, sorting and pooling all happen after that reading. `summarize` takes its argument by value because it sorts, so the samples that go into the pool stay in the order they were measured.

For bad input I follow the rule already applied to the row count: a second argument that is not a number, or is below 1, becomes 1. That is lenient, but having one argument refused and the other silently raised would be odder. It also guarantees that the vector of round totals has at least one element when `summarize` reads its front and back. The overall line works out its rows per round by dividing the number of pooled times by the number of rounds. That division is exact, because every round of one way times the same number of rows.

Rounds are not fully independent, and I do not want to hide that. After the first one, the SQLite file has probably already grown to its working size, and PostgreSQL may be carrying dead rows from the emptied lists. A first round that differs from the rest is useful information, so each round keeps its own lines and the overall line comes in addition to them. The cost is time: the whole run lasts roughly as many times longer as there are rounds, which is why the default stays at one.

Since this is a benchmark, its timings cannot be asserted. What is worth pinning down is the shape of the output. One round should give only the present lines, and three rounds should give six lines per database followed by two overall lines. In each overall line the total should be one of the three totals printed above it and lie within the printed range. The usage comment also has to describe the second argument, because the program has no help text that would mention it.

@@ -3,8 +3,12 @@
 // through ArticleStore::insertReadBack (a connection per row). SQLite on disk (a folder
 // beside this program), and PostgreSQL too when KALVO_TEST_PG is set.
 //
-// Usage: article_store_bench [rows]    (default 20000; the connection-per-row pass uses at
-//                                       most 2000 rows on SQLite and 200 on PostgreSQL)
+// Usage: article_store_bench [rows] [rounds]
+//   rows    default 20000; the connection-per-row pass uses at most 2000 rows on SQLite and
+//           200 on PostgreSQL
+//   rounds  default 1; each round times both ways once. With more than one round, a line
+//           over all rounds follows for each way: row times pooled, and the median, lowest
+//           and highest of the round totals.
 #include "data/ArticleStore.h"
 #include "shell/AppError.h"
 
@@ -45,13 +49,27 @@
 struct Result {
     double medianUs = 0;
     double p99Us = 0;
-    double totalMs = 0;
+    double totalMs = 0;       // of the median round
+    double minTotalMs = 0;    // of the fastest round
+    double maxTotalMs = 0;    // of the slowest round
+};
+
+// The raw timings of one way of storing, from one round or from several.
+struct Samples {
+    std::vector<double> rowUs;      // one per row, in microseconds
+    std::vector<double> roundMs;    // one total per round, in milliseconds
+
+    void append(const Samples &other)
+    {
+        rowUs.insert(rowUs.end(), other.rowUs.begin(), other.rowUs.end());
+        roundMs.insert(roundMs.end(), other.roundMs.begin(), other.roundMs.end());
+    }
 };
 
 // Each row is timed on its own, and building the row is included because row(i) is evaluated after
 // t.start(). The total also counts the timer and push_back overhead between rows.
 template <class F>
-Result measure(int rows, F &&insertOne)
+Samples measure(int rows, F &&insertOne)
 {
     std::vector<double> us;
     us.reserve(rows);
@@ -63,9 +81,23 @@
         insertOne(row(i));
         us.push_back(t.nsecsElapsed() / 1000.0);
     }
+    Samples s;
+    s.roundMs.push_back(all.nsecsElapsed() / 1e6);
+    s.rowUs.swap(us);
+    return s;
+}
+
+// Takes the samples by value because it sorts them.
+Result summarize(Samples s)
+{
+    std::vector<double> &us = s.rowUs;
+    std::sort(us.begin(), us.end());
+    std::sort(s.roundMs.begin(), s.roundMs.end());
     Result r;
-    r.totalMs = all.nsecsElapsed() / 1e6;
-    std::sort(us.begin(), us.end());
+    // With an even number of rounds this is the upper of the two middle totals.
+    r.totalMs = s.roundMs[s.roundMs.size() / 2];
+    r.minTotalMs = s.roundMs.front();
+    r.maxTotalMs = s.roundMs.back();
     // The median is the element at index size/2 of the sorted times. p99 uses index size*99/100,
     // clamped to the last element: 2000 rows gives index 1980, and 1 row gives index 0. main keeps
     // rows at 1 or more, so the vector is never empty here.
@@ -81,15 +113,32 @@
     std::fflush(stdout);
 }
 
-void run(const char *engine, const QString &connection, int rows, int perRowConnectionRows)
-{
-    const ArticleStore store(connection);
+// The line over all rounds of one way. Every round has the same number of rows, so the division
+// gives the rows of one round.
+void reportRounds(const char *engine, const char *how, const Samples &s)
+{
+    const int rounds = int(s.roundMs.size());
+    const int rows = int(s.rowUs.size() / s.roundMs.size());
+    const Result r = summarize(s);
+    std::printf("%-10s %-28s %6d rows  median %8.1f us/row  p99 %8.1f us  total %9.1f ms"
+                "  (median of %d rounds, %.1f to %.1f ms)\n",
+                engine, how, rows, r.medianUs, r.p99Us, r.totalMs,
+                rounds, r.minTotalMs, r.maxTotalMs);
+    std::fflush(stdout);
+}
+
+// Times both ways once, reports each, and appends their timings to those of earlier rounds.
+void runRound(const char *engine, const ArticleStore &store, int rows, int perRowConnectionRows,
+              Samples &writerSamples, Samples &perRowSamples)
+{
     {
         ReadBackWriter writer(store, ReadBackList::Articles);
         // Empties the Articles read-back list first, so the count check sees only this pass's
         // rows.
         writer.clear();
-        report(engine, "ReadBackWriter", rows, measure(rows, [&](const ReadBackArticle &a) { writer.add(a); }));
+        const Samples s = measure(rows, [&](const ReadBackArticle &a) { writer.add(a); });
+        report(engine, "ReadBackWriter", rows, summarize(s));
+        writerSamples.append(s);
     }
     if (store.readBackList(ReadBackList::Articles, ArticleStore::Rows::All).size() != rows)
         std::printf("%-10s row count does not match!\n", engine);
@@ -100,10 +149,26 @@
     // Opening a connection per row is slow, so this pass is capped: 2000 rows on SQLite and 200 on
     // PostgreSQL.
     const int n = std::min(rows, perRowConnectionRows);
-    report(engine, "insertReadBack (conn/row)", n,
-           measure(n, [&](const ReadBackArticle &a) { store.insertReadBack(ReadBackList::SoldArticles, a); }));
+    const Samples s =
+        measure(n, [&](const ReadBackArticle &a) { store.insertReadBack(ReadBackList::SoldArticles, a); });
+    report(engine, "insertReadBack (conn/row)", n, summarize(s));
+    perRowSamples.append(s);
     // Leaves every read-back list empty on that database afterwards.
     store.clearReadBackLists();
+}
+
+void run(const char *engine, const QString &connection, int rows, int perRowConnectionRows, int rounds)
+{
+    const ArticleStore store(connection);
+    Samples writerSamples;
+    Samples perRowSamples;
+    for (int i = 0; i < rounds; ++i)
+        runRound(engine, store, rows, perRowConnectionRows, writerSamples, perRowSamples);
+    // For a single round these lines would only repeat the ones above.
+    if (rounds > 1) {
+        reportRounds(engine, "ReadBackWriter", writerSamples);
+        reportRounds(engine, "insertReadBack (conn/row)", perRowSamples);
+    }
 }
 
 } // namespace
@@ -113,6 +178,7 @@
     QCoreApplication app(argc, argv);
     // An argument that is not a number gives 0 from toInt, which max raises to 1.
     const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     try {
         // The XXXXXX becomes a unique suffix; the folder and bench.db are removed when dir goes
         // out of scope at the end of the try block.
@@ -121,10 +187,10 @@
             std::fprintf(stderr, "cannot create a folder beside the program\n");
             return 1;
         }
-        run("SQLite", QStringLiteral("Driver=QSQLITE;Database=%1/bench.db").arg(dir.path()), rows, 2000);
+        run("SQLite", QStringLiteral("Driver=QSQLITE;Database=%1/bench.db").arg(dir.path()), rows, 2000, rounds);
         const QString pg = qEnvironmentVariable("KALVO_TEST_PG");
         if (!pg.isEmpty()) {
-            run("PostgreSQL", pg, rows, 200);
+            run("PostgreSQL", pg, rows, 200, rounds);
         } else {
             std::printf("PostgreSQL skipped (KALVO_TEST_PG not set)\n");
         }
